The calendar service tests pin which days FetchEvents asks for and which events it returns, but they never check InFetchedDays, which promises the same answer for an event already held. If the two drifted apart at a midnight, nothing in these tests would notice. Please cover InFetchedDays: it should agree with the events the existing fetch returns and with the whole-day windows of the daylight-saving cases. It should also be pinned on its own for events that end, start or merely happen at the first and last midnight of a span. The program's behaviour must stay as it is.

TGoogleCalendarService has two ways of answering the same question. FetchEvents asks the server for the events touching a range of local days, and InFetchedDays says whether a given event would be among them if it were still in its calendar. The tests here exercise the first thoroughly, but they do not call the second, so the claimed agreement between them rests only on the declaration's comment.

That comment gives a precise rule: the event ends after the first day's midnight, or starts at it, and it starts before the midnight ending the last day. Each half has an edge where a strict comparison could slip into a non-strict one. Ordinary events in the middle of a range would never show such a slip, so the edges need explicit cases.

The cheapest place to start is the test that already fetches six events for 15 to 31 March. Those events have real parsed times: a whole-day holiday, timed events, two that mix a date with a time, and one from a second calendar. Asking InFetchedDays about each of them with the same two dates checks the agreement directly on what the fetch returned.

A positive answer alone would be satisfied by a function that always returns true. I therefore ask about the same six events for 1 to 14 March and for 1 to 30 April, where each must be refused. The earliest of them starts at midnight on the 15th, which is exactly the midnight ending the 14th, so even the first of these refusals touches a boundary.

The holiday is a good single example of the exclusive end. Its StartAt is 15 March and its EndAt is 16 March, both at midnight. InFetchedDays should return true for the range 15 to 15 and false for 16 to 31, because the event ends at the first midnight of the second range without starting there. As to the days it covers, the present checks establish only the two times and AllDay, so a function that wrongly kept the holiday on the 16th would pass unnoticed.

The event that starts at a time and ends on a date deserves the same treatment. It starts on 18 March at 08:00 and its EndAt is midnight on 19 March, while AllDay is false. It belongs to the 18th and not to the 19th, and checking both shows that an end given as a date is exclusive for an event that is not all-day as well.

The daylight-saving test is the natural home for the edges of the window itself. Its cases already compare timeMin and timeMax with expected UTC texts, including a range that ends on the day of the spring change and one that consists of the autumn change day. The same From and To can drive InFetchedDays, so the request and the local answer are held to the same days.

One detail matters there. The first case has From at 16:00 and To at 09:00 on the same day, whereas InFetchedDays takes two TDate values, which by definition carry no fraction. I pass DateOf of each instead of the raw values. Otherwise the test would depend on how the function treats a time of day it is not promised to accept.

For each window I derive five events from the first midnight and the midnight after the last day. One ends exactly at the first midnight and is refused, one ends a second later and is kept, and one has no length and sits on that midnight and is kept. At the other side, an event starting a second before the closing midnight is kept, and one starting at it is refused. One second is far above the rounding of a double that counts days, so the comparisons are not fragile.

For the case of 27 October, that means an event starting on the 28th at 00:00 is out, while one starting on the 27th at 23:59:59 is in. Today that case checks only that a single request is made and that it ends with the expected timeMin and timeMax. With the five events, the same case also says which events those bounds are meant to admit.

Those checks are relative to computed edges, which is compact but hard to read as a specification. I also want a separate table for one plain span, 15 to 17 March, with a name for each event and its expected answer. It adds situations that the edge checks lack, such as an event that begins before the span and ends after it, and an event without length both inside the span and at its closing midnight.

A last check takes one event covering three days and asks about each single day from 14 to 18 March. The answers must be true for the 15th, 16th and 17th and false on either side. This catches an implementation that looks only at where an event starts, because such a function would return false for the 16th and 17th.

The alternative would be to add boundary events to the shared CalendarData and compare the fetched ids. I prefer not to, because the events test counts page requests and lists the exact ids, so extra events would disturb checks unrelated to this question. It would also depend on how the fake itself filters at the exact midnight, which would still have to be checked. A small helper that builds an event from two times avoids both problems and needs no server.

The opening comment needs a small correction too, since it says that each test points the service at a fake, and a table that only calls a static function does not. I limit that sentence to tests that fetch and mention the new coverage. No existing check changes, and every new expectation follows from the documented rule, so the tests should pass against the service as it stands.

@@ -1,11 +1,12 @@
 /*
  * Integration tests that run TGoogleCalendarService against a local fake server and check the
  * parsed calendars and events, the request targets sent and the error messages raised. The fake is
- * either a TFakeGoogle fed a JSON scenario or a TTestHttpServer with a handler lambda. Each test
+ * either a TFakeGoogle fed a JSON scenario or a TTestHttpServer with a handler lambda. A fetching test
  * points the service at it through a scoped endpoint or environment override that lasts for its
  * scope, so the fake is started first and every fetch is made while both are alive. The shared
  * CalendarData scenario returns calendars one a page and events two a page, so paging, filtering
- * and ordering all show up in the fake's request log.
+ * and ordering all show up in the fake's request log. InFetchedDays, which needs no server, is held
+ * against the days of those fetches and against a table of events around one span of days.
  */
 #include "model/Error.h"
 #include "sources/GoogleCalendarService.h"
@@ -29,6 +30,16 @@
     LToken.AccessToken = AAccessToken;
     LToken.RefreshToken = QStringLiteral("rt-1");
     return LToken;
+}
+
+// An event with nothing but its local times, for the checks of InFetchedDays. AEnd is exclusive, and
+// an AEnd equal to AStart makes an event without length.
+TGoogleEventInfo EventAt(TDateTime AStart, TDateTime AEnd)
+{
+    TGoogleEventInfo LEvent;
+    LEvent.StartAt = AStart;
+    LEvent.EndAt = AEnd;
+    return LEvent;
 }
 
 const QByteArray CalendarData = R"({
@@ -124,11 +135,22 @@
     // 09:00 on the 15th still comes after mixed2.
     EXPECT_EQ(LIds, (std::vector<QString>{"e1", "e2", "e3", "mixed1", "mixed2", "t1"}));
     ASSERT_EQ(LEvents.size(), 6u);
+    // InFetchedDays agrees with the fetch: every event returned touches the days asked for, and none
+    // touches the two weeks before them or the month after them.
+    for (const auto& LEvent : LEvents) {
+        SCOPED_TRACE(LEvent->EventId.toStdString());
+        EXPECT_TRUE(TGoogleCalendarService::InFetchedDays(*LEvent, EncodeDate(2024, 3, 15), EncodeDate(2024, 3, 31)));
+        EXPECT_FALSE(TGoogleCalendarService::InFetchedDays(*LEvent, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 14)));
+        EXPECT_FALSE(TGoogleCalendarService::InFetchedDays(*LEvent, EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 30)));
+    }
 
     const TGoogleEventInfo& LHoliday = *LEvents[0];
     EXPECT_EQ(LHoliday.StartAt, EncodeDate(2024, 3, 15));
     EXPECT_EQ(LHoliday.EndAt, EncodeDate(2024, 3, 16));
     EXPECT_TRUE(LHoliday.AllDay);
+    // Its end is the midnight that begins the 16th, so it belongs to the 15th alone.
+    EXPECT_TRUE(TGoogleCalendarService::InFetchedDays(LHoliday, EncodeDate(2024, 3, 15), EncodeDate(2024, 3, 15)));
+    EXPECT_FALSE(TGoogleCalendarService::InFetchedDays(LHoliday, EncodeDate(2024, 3, 16), EncodeDate(2024, 3, 31)));
     EXPECT_EQ(LHoliday.CalendarId, "me@example.com");
     EXPECT_EQ(LHoliday.CalendarName, "Mine");
     EXPECT_EQ(LHoliday.CalendarColor, "#9fe1e7");
@@ -159,6 +181,9 @@
     EXPECT_EQ(LEvents[3]->EndAt, EncodeDateTime(2024, 3, 17, 12, 0, 0));
     EXPECT_FALSE(LEvents[4]->AllDay);  // start is a date-time
     EXPECT_EQ(LEvents[4]->EndAt, EncodeDate(2024, 3, 19));
+    // An end given as a date is exclusive for an event that is not all-day too.
+    EXPECT_TRUE(TGoogleCalendarService::InFetchedDays(*LEvents[4], EncodeDate(2024, 3, 18), EncodeDate(2024, 3, 18)));
+    EXPECT_FALSE(TGoogleCalendarService::InFetchedDays(*LEvents[4], EncodeDate(2024, 3, 19), EncodeDate(2024, 3, 19)));
 
     // A calendar missing from the list still gives its events, without name and colours.
     EXPECT_EQ(LEvents[5]->Title, "Standup");
@@ -208,9 +233,67 @@
         const QByteArray LTarget = LServer.Requests()[0].Target;
         EXPECT_TRUE(LTarget.endsWith(QByteArray("&timeMin=") + LCase.TimeMin + "&timeMax=" + LCase.TimeMax))
             << LTarget.toStdString();
+
+        // InFetchedDays draws its edges at the same two local midnights: the one that begins From's
+        // day and the one that ends To's day.
+        const TDate LFirst = DateOf(LCase.From);
+        const TDate LLast = DateOf(LCase.To);
+        const TDateTime LClosing = LLast + 1;
+        const double LSecond = 1 / SecsPerDay;
+        const double LHour = 3600 / SecsPerDay;
+        const auto LTouches = [&](TDateTime AStart, TDateTime AEnd) {
+            return TGoogleCalendarService::InFetchedDays(EventAt(AStart, AEnd), LFirst, LLast);
+        };
+        EXPECT_FALSE(LTouches(LFirst - LHour, LFirst));
+        EXPECT_TRUE(LTouches(LFirst - LHour, LFirst + LSecond));
+        EXPECT_TRUE(LTouches(LFirst, LFirst));
+        EXPECT_TRUE(LTouches(LClosing - LSecond, LClosing + LHour));
+        EXPECT_FALSE(LTouches(LClosing, LClosing + LHour));
     }
     // Local midnight of 15 March is one hour earlier in UTC.
     EXPECT_EQ(TGoogleCalendarService::FormatUtcIso(EncodeDate(2024, 3, 15)), "2024-03-14T23:00:00Z");
+}
+
+TEST(GoogleCalendarServiceTest, InFetchedDaysTakesTheEventsThatTouchTheDaysAndNoOthers)
+{
+    struct TCase {
+        const char* Name;
+        TDateTime StartAt;
+        TDateTime EndAt;
+        bool Touches;
+    };
+    // The span is 15 to 17 March, so its edges are the midnights that begin the 15th and the 18th.
+    // An event without length counts at the first of them but not at the second.
+    const std::vector<TCase> LCases = {
+        {"all day before", EncodeDate(2024, 3, 14), EncodeDate(2024, 3, 15), false},
+        {"moment before", EncodeDateTime(2024, 3, 14, 12, 0, 0), EncodeDateTime(2024, 3, 14, 12, 0, 0), false},
+        {"ends at the first midnight", EncodeDateTime(2024, 3, 14, 22, 0, 0), EncodeDate(2024, 3, 15), false},
+        {"runs past the first midnight", EncodeDateTime(2024, 3, 14, 22, 0, 0), EncodeDateTime(2024, 3, 15, 0, 0, 1),
+         true},
+        {"moment at the first midnight", EncodeDate(2024, 3, 15), EncodeDate(2024, 3, 15), true},
+        {"timed inside", EncodeDateTime(2024, 3, 16, 9, 0, 0), EncodeDateTime(2024, 3, 16, 10, 0, 0), true},
+        {"moment inside", EncodeDateTime(2024, 3, 16, 9, 0, 0), EncodeDateTime(2024, 3, 16, 9, 0, 0), true},
+        {"longer than the span", EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31), true},
+        {"all day on the last day", EncodeDate(2024, 3, 17), EncodeDate(2024, 3, 18), true},
+        {"starts in the last second", EncodeDateTime(2024, 3, 17, 23, 59, 59), EncodeDateTime(2024, 3, 18, 1, 0, 0),
+         true},
+        {"moment at the closing midnight", EncodeDate(2024, 3, 18), EncodeDate(2024, 3, 18), false},
+        {"all day after", EncodeDate(2024, 3, 18), EncodeDate(2024, 3, 19), false},
+    };
+    for (const TCase& LCase : LCases) {
+        SCOPED_TRACE(LCase.Name);
+        EXPECT_EQ(TGoogleCalendarService::InFetchedDays(EventAt(LCase.StartAt, LCase.EndAt), EncodeDate(2024, 3, 15),
+                                                        EncodeDate(2024, 3, 17)),
+                  LCase.Touches);
+    }
+
+    // An event of three days is found through each of its days, not only through the one it starts on.
+    const TGoogleEventInfo LThreeDays = EventAt(EncodeDate(2024, 3, 15), EncodeDate(2024, 3, 18));
+    for (int LDay = 14; LDay <= 18; ++LDay) {
+        SCOPED_TRACE(LDay);
+        const TDate LDate = EncodeDate(2024, 3, LDay);
+        EXPECT_EQ(TGoogleCalendarService::InFetchedDays(LThreeDays, LDate, LDate), LDay >= 15 && LDay <= 17);
+    }
 }
 
 TEST(GoogleCalendarServiceTest, FailuresCarryGooglesMessageOrTheStatus)
